The in-memory folder walk of the lifecycle fuzz world is only a text scan over file paths, and it falls short of what the platform layer promises. It never tells the engine which files lie beside the one it reports, so engine code that uses this knowledge never runs under the fuzzer. A root that is no folder of the tree is passed over silently, or matched as a piece of a name. The walk should go folder by folder, supply the neighbouring files and report a missing root as unreadable. Generated trees, reported order and identities must stay as they are.

WalkFolderTree in the fuzz world is a loop over Files_. It keeps the entries whose path starts with Root's text, splits each path at its last slash and calls Walker.File. That gives the engine the right files for the folders the tree generates, but it has no notion of a folder. Two parts of the TPlatform contract are missing because of that.

The first is FilesBeside. TEntryIdentity lets a walk hand over the regular files of the entry's folder as one list shared by all entries of that folder, and its default answer is nil, meaning that the walk does not know them. TWorldEntry overrides only Get, so under this target the answer is always nil. Any engine code that consults the list therefore takes its fallback on every input. I expect the real platform walk to fill the list in, so the fuzzer is probably exercising the less common of the two paths.

The second is the root. The contract says that a folder that cannot be opened, Root included, is reported through Unreadable. The present loop never calls Unreadable. A Root that matches nothing produces no report at all, and a Root that is only part of a name is accepted. With Root "/fz/plug" the prefix test succeeds for everything under /fz/plugins, although no such folder exists.

Take a tree with one folder, /fz/plugins/f0, holding one plug-in f0p0 that has a library. A walk from "/fz/plugins" today calls File with "/fz/plugins/f0/" and "f0p0.so", then with the same folder and "plugin.xml", and FilesBeside is nil both times. With the new walk the same two calls arrive in the same order, and both entries return the same list, "f0p0.so" and "plugin.xml".

If that plug-in has no library, no .so file goes into Files_, so there is one call, for "plugin.xml", and the list holds that name alone. This variant matters most to me: the manifest is present, the library is not, and the engine can now learn of the absence from the list instead of only by asking for the file. For Root "/fz/plug" the new walk makes no File call and one Unreadable call.

The smallest alternative is to keep the scan and gather neighbours on the side. That would supply the list, but it would leave the prefix matching in place, and the order would still depend on the remark that names hold no character below "/". I prefer to build what each folder holds and walk that. Entries are then taken in name order within each folder, and a subfolder's content appears where the subfolder is met, which is the order the contract describes.

Precomputing the listings once in the constructor would be cheaper for inputs that load many folders, but the result would need a member in the class, and I want the class declaration left alone. At most six folders with three plug-ins each are generated, so building the listings per walk costs little. The tree does not change once the constructor has filled the maps, so a temporary listing cannot go stale during a walk either.

The listing class takes the top folder, FolderPaths_ and Files_. It considers only paths that start with the top folder plus a slash, which puts the prefix test on a folder boundary. Each folder and file is then recorded under its parent. Files_ is sorted by full path, and the files of one folder share everything up to the name, so appending them in map order yields the byte order that TFileNames asks for.

Recursion is acceptable here even though the contract says that the real walk uses none. That promise protects against deep file systems, while the paths in this tree go from /fz to /fz/plugins or /fz/extra and then to a plug-in folder. An explicit stack would add code without covering anything more.

Trailing slashes need a decision. FolderExists already ignores them, so the walk uses it for the root check and then strips Root in the same way. "/fz/plugins" and "/fz/plugins/" give the reports they give today. A root with several trailing slashes matches nothing today, because no stored path has a doubled slash. It now walks the folder under the tree's own spelling. The contract would keep Root's spelling, but ReadFile looks up exact paths, so a doubled slash in a reported name would lead to a file that cannot be read.

Identities must not shift, because the engine compares what the walk gives with what FileIdentity gives. Today the two places compute the same hash separately and rely on a comment to stay in step. I put the calculation in one helper and call it from both: the volume stays 1 and the index stays the hash of the path without trailing slashes. TWorldEntry now hashes only when Get is called, which fits an interface whose identity is asked for only where it matters.

FoldersUnder has to agree with the walk, since the driver's model uses it to predict which folders a load reads. Its sort by path stays correct: folders under /fz/extra come before those under /fz/plugins, and folder names within one parent follow byte order. Only its comment goes wrong, because it speaks of a walk over Files_. The remark about the parent folders in the constructor also gains a reason, since a walk can start at /fz/extra only if that path is a known folder, even when it is empty.

The bytes of an input must keep their meaning, so I leave the decoding of folders and plug-ins untouched. An existing input builds the same tree, and the only new information the engine receives from it is the list of neighbours. If the engine reaches a different result with that list than it does by asking for files, the target should expose it, and that would be a finding about the engine.

A test of the world itself should pin down a few things. Walking "/fz" reports engine.xml first, then the files under extra, then those under plugins. All entries of one folder return the same list object, with the .so name present exactly when the plug-in has a library. Each entry's identity equals FileIdentity of the joined path. A walk from "/fz/plug" yields a single Unreadable, and a walk from an empty /fz/extra yields no report at all.

@@ -2,6 +2,7 @@
  * Builds a plug-in tree from input bytes into folder and plug-in plans, writes each folder's
  * manifest XML into an in-memory file map, and registers one fake library per plug-in that has
  * one. The platform overrides serve files, folders, identities and a folder walk from those maps.
+ * The walk goes folder by folder and tells with each file which files lie beside it.
  * OpenLibrary hands out TFakeLibrary handles counted in LibrariesOpen, and FindSymbol resolves
  * GetPluginImpl and the F<j> factories to local functions. Those functions reach the world through
  * GWorld, which the constructor sets and the destructor clears, and they call Hooks, so Hooks must
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace orv::fuzz {
 
@@ -27,6 +31,23 @@
 std::string WithoutTrailingSlash(std::string Path) {
     while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
     return Path;
+}
+
+// The folder that holds Path, without a trailing slash: "/fz/plugins/f0" for
+// "/fz/plugins/f0/plugin.xml". Path is one of the tree's, so it holds a slash.
+std::string ParentOf(const std::string& Path) { return Path.substr(0, Path.rfind('/')); }
+
+// The name of Path within that folder: "plugin.xml" for the same path.
+std::string BareNameOf(const std::string& Path) { return Path.substr(Path.rfind('/') + 1); }
+
+// The identity of a file or folder of the tree, the same whether the engine asks for it by path or
+// a walk reports it. The path's hash serves as the file index, so spellings that differ only in
+// trailing slashes share one identity.
+TFileIdentity IdentityOf(const std::string& Path) {
+    TFileIdentity Identity;
+    Identity.Volume = 1;
+    Identity.Index = std::hash<std::string>()(WithoutTrailingSlash(Path));
+    return Identity;
 }
 
 class TFakePlugin : public TInterfacedObject<IORVPlugin> {
@@ -137,8 +158,8 @@
     for (std::size_t I = 0; I < ArgBytes.size(); ++I)
         Plugins[I / CodeCount].Args[I % CodeCount] = FolderArg(ArgBytes[I]);
 
-    // The parent folders exist too, so checks on /fz/plugins and /fz/extra succeed even when no
-    // folder lies under one.
+    // The parent folders exist too, so checks on /fz/plugins and /fz/extra succeed, and a walk can
+    // start there, even when no folder lies under one.
     for (const char* Path : {"/fz", "/fz/plugins", "/fz/extra"}) FolderPaths_.insert(Path);
     for (const TFolderPlan& Folder : Folders) {
         FolderPaths_.insert(Folder.Path);
@@ -190,7 +211,8 @@
     std::vector<int> Result;
     for (std::size_t F = 0; F < Folders.size(); ++F)
         if (StartsWith(Folders[F].Path + "/", Path + "/")) Result.push_back(static_cast<int>(F));
-    // By path, the byte order in which the walk over Files_ meets the manifests.
+    // By path in byte order, as WalkFolderTree meets them: those under /fz/extra before those under
+    // /fz/plugins, and the folders of one parent by name.
     std::sort(Result.begin(), Result.end(), [this](int A, int B) {
         return Folders[static_cast<std::size_t>(A)].Path < Folders[static_cast<std::size_t>(B)].Path;
     });
@@ -234,10 +256,7 @@
 
 bool TWorld::FileIdentity(const std::string& Path, TFileIdentity& Identity) {
     if (!FileExists(Path) && !FolderExists(Path)) return false;
-    Identity.Volume = 1;
-    // The path's hash serves as the file index, so spellings that differ only in trailing slashes
-    // share one identity.
-    Identity.Index = std::hash<std::string>()(WithoutTrailingSlash(Path));
+    Identity = IdentityOf(Path);
     return true;
 }
 
@@ -263,35 +282,82 @@
 }
 
 namespace {
-// A file of the tree, known as FileIdentity knows it.
+// A file of the tree as a walk reports it: known as FileIdentity knows it, and with the files of
+// its folder.
 class TWorldEntry : public TEntryIdentity {
 public:
-    explicit TWorldEntry(uint64_t Index) : Index_(Index) {}
-    // Matches what FileIdentity gives the same file, as both hash the full path without a trailing
-    // slash.
+    TWorldEntry(const std::string& Path, std::shared_ptr<const TFileNames> Beside) : Path_(Path), Beside_(Beside) {}
     bool Get(TFileIdentity& Identity) const override {
-        Identity.Volume = 1;
-        Identity.Index = Index_;
+        Identity = IdentityOf(Path_);
         return true;
     }
+    std::shared_ptr<const TFileNames> FilesBeside() const override { return Beside_; }
 
 private:
-    uint64_t Index_;
+    std::string Path_;
+    std::shared_ptr<const TFileNames> Beside_;
+};
+
+// What one folder of the tree holds.
+struct TFolderListing {
+    std::map<std::string, bool> Entries;  // name -> whether it is a folder, in name order
+    // The files among Entries; every TWorldEntry of the folder shares this one list.
+    std::shared_ptr<TFileNames> Files = std::make_shared<TFileNames>();
+};
+
+// The folder Top and the folders below it, each with its listing.
+class TTreeListing {
+public:
+    // Top is a folder of the tree, without a trailing slash.
+    TTreeListing(const std::string& Top, const std::set<std::string>& Folders,
+                 const std::map<std::string, std::string>& Files) {
+        // The slash keeps out a neighbour whose name merely begins with Top's.
+        const std::string Inside = Top + "/";
+        Listings_.emplace(Top, TFolderListing());
+        for (const std::string& Folder : Folders) {
+            if (!StartsWith(Folder, Inside)) continue;
+            // A folder without entries needs its listing too, as Walk enters it.
+            Listings_.emplace(Folder, TFolderListing());
+            Listings_[ParentOf(Folder)].Entries[BareNameOf(Folder)] = true;
+        }
+        // Files is sorted by path, so the names of one folder arrive in the byte order that
+        // TFileNames asks for.
+        for (const auto& File : Files) {
+            if (!StartsWith(File.first, Inside)) continue;
+            TFolderListing& Listing = Listings_[ParentOf(File.first)];
+            const std::string Name = BareNameOf(File.first);
+            Listing.Entries[Name] = false;
+            Listing.Files->push_back(Name);
+        }
+    }
+
+    // Reports the files under Folder depth-first, a subfolder's content where the subfolder is
+    // met. The tree is only a few folders deep, so recursion does.
+    void Walk(const std::string& Folder, TFolderWalker& Walker) const {
+        const TFolderListing& Listing = Listings_.at(Folder);
+        for (const auto& Entry : Listing.Entries) {
+            const std::string Path = Folder + "/" + Entry.first;
+            if (Entry.second)
+                Walk(Path, Walker);
+            else
+                Walker.File(Folder + "/", Entry.first, TWorldEntry(Path, Listing.Files));
+        }
+    }
+
+private:
+    std::map<std::string, TFolderListing> Listings_;  // by path without a trailing slash
 };
 }  // namespace
 
 void TWorld::WalkFolderTree(const std::string& Root, TFolderWalker& Walker) {
-    // Full paths in byte order are the walk's order here: names hold no character below "/".
-    for (const auto& File : Files_) {
-        // Root is matched as a plain text prefix, so every file whose path starts with Root's text
-        // is reported.
-        if (!StartsWith(File.first, Root)) continue;
-        // Every path in Files_ holds a slash, so the split gives the folder with its trailing
-        // slash and the bare file name.
-        const std::size_t Slash = File.first.rfind('/');
-        Walker.File(File.first.substr(0, Slash + 1), File.first.substr(Slash + 1),
-                    TWorldEntry(std::hash<std::string>()(File.first)));
-    }
+    if (!FolderExists(Root)) {
+        Walker.Unreadable(Root, "no such folder in the tree");
+        return;
+    }
+    // Folders are reported in the tree's own spelling, with one slash after Root however many it
+    // came with, because ReadFile finds a file by its exact path only.
+    const std::string Top = WithoutTrailingSlash(Root);
+    TTreeListing(Top, FolderPaths_, Files_).Walk(Top, Walker);
 }
 
 }  // namespace orv::fuzz
